When the expanded playback panel is narrower than 178 pixels but still wide enough for both mode buttons, the "Mode" label sticks out on the left and the trigger button on the right. At those widths both buttons should stay inside the panel, even without the label.

playbackPanelModeButtons treats the label and the two buttons as one row 178 pixels wide: 44 for the label and its gap, then 65 + 4 + 65 for the buttons. It centres that row with (width - 20 - 178) * 0.5. Nothing stops this term from pushing the row past the edges, so below 178 pixels the row overhangs the panel equally on both sides. playbackPanelModeLabel always steps 44 pixels left from the first button, so it follows the row outside. The header says the roll narrows this panel on a narrow roll, so such widths are probably reachable.

The label is the part to give up, because the buttons are the controls and the label only names them. I could shrink the buttons instead, but their documented size is 65 × 20 and their captions need that room. Leaving the label out frees 44 pixels, and centring the buttons alone then keeps them inside the panel down to 134 pixels. An empty rectangle already means a hidden control in this layout code, so the label can return one. The painter and the press handler both take the buttons from playbackPanelModeButtons, so drawing and clicking move together.

Take a panel 160 pixels wide, measured from its left edge. Today the first button starts at 35, the label at -9, and the trigger button ends at 169. With the change the first button starts at 13, the trigger button ends at 147, and the label is empty. At 280 pixels the first button starts at 95 both before and after, and the label still starts at 51.

The two functions must agree on when the label is shown, so the width check belongs in one shared place. At exactly 178 the row still fits edge to edge and keeps its label. A test should pin 178 and 177, check that both buttons lie within the panel at 134, and confirm the 280-pixel positions. Below 134 two full-size buttons cannot fit, and I leave that case alone.

@@ -201,9 +201,22 @@
                     : juce::Rectangle<int> ((width - 280) / 2, height - 30, 280, 22);
 }
 
+namespace
+{
+constexpr int modeLabelStep = 44, modeButtonsWidth = 134; ///< the label with its gap; both buttons with theirs
+
+/** Whether the "Mode" label fits beside the two mode buttons. On a narrower panel it is left
+    out and the buttons are centred alone, so they do not stick out of the panel for it. */
+bool modeLabelFits (juce::Rectangle<int> p)
+{
+    return p.getWidth() >= modeLabelStep + modeButtonsWidth;
+}
+} // namespace
+
 std::array<juce::Rectangle<float>, 2> playbackPanelModeButtons (juce::Rectangle<int> p)
 {
-    const float x = static_cast<float> (p.getX()) + 10.0f + 44.0f + static_cast<float> (p.getWidth() - 20 - 178) * 0.5f;
+    const int labelStep = modeLabelFits (p) ? modeLabelStep : 0;
+    const float x = static_cast<float> (p.getX() + labelStep) + static_cast<float> (p.getWidth() - labelStep - modeButtonsWidth) * 0.5f;
     const float y = static_cast<float> (p.getY()) + 42.0f;
     return { juce::Rectangle<float> (x, y, 65.0f, 20.0f), juce::Rectangle<float> (x + 69.0f, y, 65.0f, 20.0f) };
 }
@@ -226,7 +239,9 @@
 
 juce::Rectangle<float> playbackPanelModeLabel (juce::Rectangle<int> p)
 {
+    if (! modeLabelFits (p))
+        return {};
     const auto first = playbackPanelModeButtons (p)[0];
-    return { first.getX() - 44.0f, first.getY(), 40.0f, first.getHeight() };
+    return { first.getX() - static_cast<float> (modeLabelStep), first.getY(), 40.0f, first.getHeight() };
 }
 } // namespace vt::roll
